Scripts can change a room template through the `room_set_*` builtins but cannot read most of those values back. This hurts most with `room_set_background_colour`, which stores colour and visibility together, so changing the colour alone means guessing the visibility. Please add `room_get_width`, `room_get_height`, `room_get_caption`, `room_get_persistent`, `room_get_code`, `room_get_background_colour`, `room_get_show_colour` and `room_get_view_enabled`, with `_color` spellings of the two colour names. For a missing room, sizes and colour should answer -1, flags 0 and texts an empty string, without an error. A colour that is read must be accepted back by the setter unchanged.

The room builtins are lopsided. A script can ask for a room's name and whether the room exists, and it can set the persistent flag, the creation code, the background colour and the views flag. The rows at the end of the table register tile and instance operations, and none of them reads such a value back. A script that wants to adjust a template relative to its present state has to keep its own copy of every value, and for a room that comes from the game data it has no value to start from.

The background colour shows the cost most clearly. `F_RoomSetBackgroundColour` writes `room->colour` from argument 1 and `room->showColour` from argument 2, and its comment admits that a script changing the colour alone must pass the current visibility again. Since the visibility is not readable, that advice cannot be followed except by guessing.

Take room 3 with `showColour` false, and a script that only wants the colour to become 255. Today it calls `room_set_background_colour(3, 255, 1)` or passes 0, and if it guesses 1, the colour fill is switched on by accident. With the new getter it passes `room_get_show_colour(3)` as the third argument. That answers 0, `ZQGB` reads 0 as false because it wants a real above 0.5, and `showColour` stays false while the colour becomes 255.

I considered making the visibility argument of the setter optional instead. That would solve this one case and leave the sizes, the caption and the other values unreadable, and it would make the setter's argument count vary. Plain getters leave every existing call as it is and follow the usual get and set pairing of names, so a script author can guess them.

For the numeric values I want one small template, `RoomGetter`, which fetches the room through `RoomArg`, applies a lambda to it and otherwise answers a given value for a missing room. The object getters work on the same pattern, so both halves of the builtins read alike. The two texts do not fit it, because they answer through `SetText` and not `SetReal`, so they get short bodies of their own.

The answers for a missing room need a decision. The setters pass over a missing room without an error, and a getter that raised one would be stricter than its setter. Flags therefore answer 0, so a missing room reads as not persistent, and sizes and colour answer -1. The texts answer an empty string. A script that must tell a missing room from a stored -1 or an empty caption has `room_exists` for that.

The colour needs care because of its type. `room->colour` is a `uint32_t`, and the setter fills it by casting the result of `ZQGI32`. Suppose a script sets the colour to -1: the field then holds 0xFFFFFFFF. If the getter answered the unsigned value, the script would receive 4294967295, which is out of range for `ZQGI32` and is read as INT32_MIN, so writing it back would store 0x80000000. If the getter casts to `int32_t` first, it answers -1, and the setter stores 0xFFFFFFFF again. An ordinary colour such as the default 0xC0C0C0 is 12632256 either way, so the cast only matters when the top bit is set.

The texts are simpler. `caption` and `creationCodeText` are both pointers that may be null, and `SetText` turns null into an empty string and copies anything else. The copy matters because `F_RoomSetCode` owns its text as a block that it frees before storing a new one, so a script value that merely pointed at it would dangle after the next `room_set_code`. One limit belongs in a comment: `creationCodeText` is a separate field from the `creationCode` pointer into the global code table. A room whose code comes from the game data probably has no text there, so `room_get_code` would answer an empty string for it.

It should also be clear which room is being read. `Room_Get` gives the template of a room index, while the room start makes a live copy. The getters therefore report what the setters wrote and not what the current room holds after the game has changed it. I think this is the only useful meaning, since the setters act on the template as well, and I will say it in the comment on `RoomGetter`.

Registration needs one row per name, each with a count of 1 for both data formats, because every getter takes just the room. The colour setter has an American and a British spelling, so `room_get_background_colour` and `room_get_show_colour` get both as well, sharing one body each. I will put the rows at the end of the room table so that the existing rows keep their order among themselves. Whether any game script already uses one of these names, and which of the two would win, still has to be checked in the binding code.

The comment in the colour setter stays true but becomes incomplete, because the current visibility now has a builtin that answers it. I will name that builtin there, so that someone reading the setter sees how to change the colour alone.

A test should set each value on a room made with `room_add` and read it back, including a fractional width such as 320.7, which `ZQGI32` truncates and which therefore reads as 320. It should write the colour -1, read it, write the answer back and find the field unchanged. It should call every getter with an index that names no room and check the -1, 0 or empty answer with no error raised. Finally it should check that both spellings of the two colour getters give the same result.

@@ -180,6 +180,31 @@
 ASSET_BUILTIN(F_RoomName) { SetText(result, Room_GetName(ZQGI32(args, 0))); }
 ASSET_BUILTIN(F_RoomExists) { SetBool(result, Room_Exists(ZQGI32(args, 0))); }
 
+// As ObjectGetter, for rooms: each getter names its own answer for a missing room, 0 for the flags
+// and -1 for the sizes and the colour. The value is the template's, as the setters store it; the
+// live copy of a running room may hold another one.
+template <typename Get>
+void RoomGetter(ScriptValue& result, Args args, double missing, Get get) {
+    const CRoom* room = RoomArg(args);
+    SetReal(result, room != nullptr ? static_cast<double>(get(*room)) : missing);
+}
+
+ASSET_BUILTIN(F_RoomGetWidth) {
+    RoomGetter(result, args, -1.0, [](const CRoom& r) { return r.width; });
+}
+ASSET_BUILTIN(F_RoomGetHeight) {
+    RoomGetter(result, args, -1.0, [](const CRoom& r) { return r.height; });
+}
+ASSET_BUILTIN(F_RoomGetPersistent) {
+    RoomGetter(result, args, 0.0, [](const CRoom& r) { return r.persistent ? 1 : 0; });
+}
+// A missing room and a room without a caption both answer an empty string. Scripts that must tell
+// them apart need room_exists.
+ASSET_BUILTIN(F_RoomGetCaption) {
+    const CRoom* room = RoomArg(args);
+    SetText(result, room != nullptr ? room->caption : nullptr);
+}
+
 // Like the object setters, the room setters pass over a missing room without an error and store
 // the value as given.
 ASSET_BUILTIN(F_RoomSetWidth) {
@@ -193,6 +218,13 @@
 }
 ASSET_BUILTIN(F_RoomSetPersistent) {
     if (CRoom* room = RoomArg(args)) room->persistent = ZQGB(args, 1);
+}
+// Answers the text that room_set_code stores, as a copy, so the script's string outlives the next
+// room_set_code. It is empty for a missing room and for a room that has no such text; code that is
+// held only in the global code table is not turned back into text.
+ASSET_BUILTIN(F_RoomGetCode) {
+    const CRoom* room = RoomArg(args);
+    SetText(result, room != nullptr ? room->creationCodeText : nullptr);
 }
 ASSET_BUILTIN(F_RoomSetCode) {
     CRoom* room = RoomArg(args);
@@ -209,9 +241,18 @@
     CRoom* room = RoomArg(args);
     if (room == nullptr) return;
     // Colour and visibility are set together, so a script that wants to change the colour alone
-    // must pass the current visibility again.
+    // must pass the current visibility again, which room_get_show_colour answers.
     room->colour = static_cast<uint32_t>(ZQGI32(args, 1));
     room->showColour = ZQGB(args, 2);
+}
+// The colour goes back through int32, the type the setter reads. A stored 0xFFFFFFFF thus answers
+// -1, which the setter turns into 0xFFFFFFFF again; the unsigned 4294967295 would be out of its
+// range.
+ASSET_BUILTIN(F_RoomGetBackgroundColour) {
+    RoomGetter(result, args, -1.0, [](const CRoom& r) { return static_cast<int32_t>(r.colour); });
+}
+ASSET_BUILTIN(F_RoomGetShowColour) {
+    RoomGetter(result, args, 0.0, [](const CRoom& r) { return r.showColour ? 1 : 0; });
 }
 
 ASSET_BUILTIN(F_RoomSetBackground) {
@@ -263,6 +304,9 @@
     v.followObject = ZQGI32(args, 15);
 }
 
+ASSET_BUILTIN(F_RoomGetViewEnabled) {
+    RoomGetter(result, args, 0.0, [](const CRoom& r) { return r.viewsEnabled ? 1 : 0; });
+}
 ASSET_BUILTIN(F_RoomSetViewEnabled) {
     if (CRoom* room = RoomArg(args)) room->viewsEnabled = ZQGB(args, 1);
 }
@@ -383,6 +427,18 @@
     {"room_tile_add", F_RoomTileAdd, 9, 9},
     {"room_tile_add_ext", F_RoomTileAddExt, 12, 12},
     {"room_tile_clear", F_RoomTileClear, 1, 1},
+    // The getters of the template's values. Each takes the room alone, and the colour names come in
+    // both spellings, as those of the setter do.
+    {"room_get_width", F_RoomGetWidth, 1, 1},
+    {"room_get_height", F_RoomGetHeight, 1, 1},
+    {"room_get_caption", F_RoomGetCaption, 1, 1},
+    {"room_get_persistent", F_RoomGetPersistent, 1, 1},
+    {"room_get_code", F_RoomGetCode, 1, 1},
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1, 1},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1, 1},
+    {"room_get_show_color", F_RoomGetShowColour, 1, 1},
+    {"room_get_show_colour", F_RoomGetShowColour, 1, 1},
+    {"room_get_view_enabled", F_RoomGetViewEnabled, 1, 1},
 };
 
 }  // namespace
